While a soundtrack is being built, the percentage appears only inside the dialog, so it is lost once the window is minimised or covered. The window title should lead with the current percentage, followed by the product's title, and each showing should start with the product's title alone.

`percentChanged` writes the percentage to `Label1` and repaints that label, and that is all it does with the text. A build can take a while, and a user who minimises the window or puts another one over it can no longer see how far it has got. The window title is the one text that the taskbar still shows then, so the percentage belongs there as well.

The observer already receives complete text, the bar's position plus "%", so I can reuse it as it arrives instead of formatting the integer from `progressChanged` again. That also keeps the percentage in the label and the title identical. The percentage goes first because taskbar entries are often cut off at the end. The product's title comes from `texts_.title()`, which may be empty until the application has filled the table, so the separator must appear only when both parts have text.

With "45%" and the product title "Studio", `Label1` shows "45%" today and the window title is untouched. Afterwards the label still shows "45%" and the window title reads "45% - Studio". With an empty product title it reads just "45%", without a dangling separator. An empty percentage gives the product's title alone.

A dialog that is shown again would otherwise keep the percentage of the previous build, so `FormActivate` has to set the title back to `texts_.title()` alongside clearing the labels and the bar. After a build ends, the last percentage stays in the title until the next showing, just as the label keeps its text. One consequence for callers is that a title they set on this dialog themselves is replaced; I expect none does so, but that still has to be checked. The builder blocks the thread, so it is also worth confirming on each platform that the title updates during a build. A test should pin down the title after a showing, after a percentage arrives, and with an empty product title.

@@ -58,6 +58,8 @@
     Label3->clear();
     Label4->clear();
     ProgressBar1->setValue(0);
+    // The title may still lead with the percentage of an earlier build.
+    setWindowTitle(texts_.title());
 }
 
 void TWaveForm::showEvent(QShowEvent* event)
@@ -91,10 +93,22 @@
     ProgressBar1->repaint();
 }
 
+// The window title during a build: the percentage, then the product's title. An empty part is
+// left out together with the separator.
+static QString titleWithPercent(const QString& percent, const QString& title)
+{
+    if (percent.isEmpty()) return title;
+    if (title.isEmpty()) return percent;
+    return percent + QStringLiteral(" - ") + title;
+}
+
 void TWaveForm::percentChanged(const QString& text)
 {
     Label1->setText(text);
     Label1->repaint();
+    // The taskbar shows the title, so the progress can be followed there while the window is
+    // minimised or covered.
+    setWindowTitle(titleWithPercent(text, texts_.title()));
 }
 
 void TWaveForm::positionChanged(const QString& text)
